When a row kernel test fails, the report names only the kernel set, next to the text written and the text expected. It does not say which format was checked, so with no rows a hexadecimal and a decimal failure look alike. For floats the bits are lost, since many different values print as the same three decimals. The checks on the usable sets report bare counts or addresses. Failure reports should give the set, the format, the input bits, the case under test and the names of the sets, so that a failure can be reproduced from its report. What is checked must stay the same.

The checks in checkWhole and checkFixed compare what each kernel writes with what the C library prints. When they disagree, the only context attached to the failure is SCOPED_TRACE(set.name). The failure itself is raised inside expectWritten, in a shared header, so the reported line number is the same for every kernel. Whatever tells one failure from another therefore has to come from the trace or from the two texts that are printed.

In checkWhole, one trace covers two calls, one to set.hex and one to set.decimal. Usually the text reveals which one failed, because eight hexadecimal digits do not look like a decimal column of fourteen. With no rows, that clue is gone: both expected texts are empty. If the portable set writes something behind its slack there, the report says "portable" once, with the text written and the text expected both empty, and nobody can tell whether hex or decimal is at fault.

For floats the loss is greater. The format "% -13.3f " keeps three decimals, so the expected text does not identify the input. The bits 0x3FC00000 are 1.5 and 0x3FC00001 is the next float above it, and both print as 1.500. A fault in a vector kernel may well depend on the exact mantissa, and then the report shows a wrong character without the number that causes it.

The rows around a limit show this most clearly. For the limit 1.0f the row holds four lower neighbours, the limit itself and three upper ones, from 0x3F7FFFFC to 0x3F800003. All eight print as 1.000, so the expected text is the same field eight times. Today a reader has to go back to the loop and recompute the neighbours to learn what was passed in.

So I want the input in the report as bits. A small function, described, writes each row on its own line as a braced list of 0x%08X values, which is also how a Row is initialized. Someone who meets a failure can paste that line into a test and run just that row. For an empty input it says "no rows" instead of leaving a heading with nothing under it.

The input trace belongs at the top of checkWhole and checkFixed, outside the loop over the sets. The values are the same for every set, so one description per check is enough, and it stays active for every kernel that the loop runs. It also means that no test has to describe its own rows, and a later test that goes through these two functions gets the bits in its report without further work.

The set and the format have to be attached per kernel call. Two SCOPED_TRACE statements in one loop body would not do, because a trace lasts until its scope ends and the hexadecimal one would still be active during the decimal check. A helper, expectFrom, gives each call a scope of its own. It adds the set's name, the format and the number of characters expected, and then calls expectWritten with the same text and the same kernel call as before.

With that, the empty case becomes clear. A failure of the portable set reads either portable, "%08x ", 0 characters expected, or the same line with "%14d ". The format strings now serve both to build the expected text and to label the failure, so I give them names: kHexFormat, kDecimalFormat and kFixedFormat. If they were written out twice, a label could drift away from the format that is really compared.

Bits alone do not say which of the eight values a test is about. The boundary integer test puts one value at one index among seven fixed ones, and the value can happen to equal one of its companions. I add a trace with the value and its index there, for example "1000 at index 2 of the row". In the random test the round and the shift go into the trace, which makes it easy to stop a debugger at the right iteration.

The float test has two kinds of row, and they need different words. A full row of successive values is checked when the last place is filled, and the current value is then checked among values of other kinds. The first call therefore gets a block of its own, so that its trace ends before the second begins. Both traces use count, which has already been incremented at that point, so the first value is number 1. In the rounding test, one loop reports n, and the other reports the limit and that it stands at index 4.

The two tests of the sets themselves have the same weakness in another form. The ASSERT_GE and ASSERT_LE lines compare names.size() with a bound, so a failure gives two numbers. If VESK_ROWS is 0 and the usable sets are SSE2 and portable, the report says that 2 is not at most 1. With the names and the setting added, it also says which sets are there, and the one that ought to have been left out is plain to see.

FirstSetIsUsed compares addresses on purpose, and that comparison has to stay as it is. Its failure prints two pointers, though, which mean nothing to a reader. I add the name of the chosen set and the name of the first usable one. The two names can be equal when rowKernels returns a copy, which is exactly what the test guards against, so the message says how to read that case. Otherwise equal names beside a failure would look like a mistake in the test.

The cost is that SCOPED_TRACE builds its message at once, whether or not anything fails. For each row, described adds eight short snprintf calls per check, next to the sixteen that the two expected texts of checkWhole need and the eight of checkFixed. I considered building the description only after a failure, but HasFailure stays true once a test has failed, so later rows that pass would look like failures too. Counting the recorded results before and after each check would work, but it is more machinery than a test file should carry.

No expectation changes: the same texts are compared for the same rows, sets and formats, the two bounds and the address comparison are untouched, and the early returns after repeated failures stay where they are. For that reason I add no test of the messages themselves. The way to look at them is to break one expected text locally for a moment, best in the empty case and in a row around a limit, and to read whether the report names the format and gives a row that can be pasted back.

@@ -52,26 +52,63 @@
   return text;
 }
 
+/// The formats of printf that the kernels follow, each for one value and the blank behind it.
+constexpr const char* kHexFormat = "%08x ";
+constexpr const char* kDecimalFormat = "%14d ";
+constexpr const char* kFixedFormat = "% -13.3f ";
+
+/// What a failure says of its input: the bits of the values, a row to a line, written as a Row is
+/// initialized, so that a test can be given them again. The characters that a kernel is to write do
+/// not tell them: floats that differ may round to the same ones.
+std::string described(const std::vector<Row>& rows) {
+  if (rows.empty()) return "no rows";
+  static Printed printed;
+  std::string text = rows.size() == 1 ? "the row" : "the rows";
+  for (const Row& row : rows) {
+    const char* before = "\n    {";
+    for (const std::uint32_t value : row) {
+      text += before;
+      text += printed("0x%08X", value);
+      before = ", ";
+    }
+    text += "}";
+  }
+  return text;
+}
+
+/// expectWritten() for one kernel of a set. A failure names the set, the format and the number of
+/// characters: of no rows, every kernel writes the same, and the text would not tell them apart.
+template <class Write>
+void expectFrom(const kernels::RowKernels& set, const char* format, const std::string& text,
+                const Write& write) {
+  SCOPED_TRACE(testing::Message() << set.name << ", \"" << format << "\", " << text.size()
+                                  << " characters expected");
+  expectWritten(text, write);
+}
+
 // Expected text is "%08x " or "%14d " for each value, with a newline after each row. Every kernel
 // set must write exactly that, and expectWritten lets it touch no more than kSlack bytes past its
 // end.
 void checkWhole(const std::vector<Row>& rows) {
+  SCOPED_TRACE(described(rows));
   const Wire wire(rows);
-  const std::string hexadecimal = expected<std::uint32_t>(rows, "%08x ", "\n");
-  const std::string decimal = expected<std::int32_t>(rows, "%14d ", "\n");
+  const std::string hexadecimal = expected<std::uint32_t>(rows, kHexFormat, "\n");
+  const std::string decimal = expected<std::int32_t>(rows, kDecimalFormat, "\n");
   for (const kernels::RowKernels& set : kernels::usableRowKernels()) {
-    SCOPED_TRACE(set.name);
-    expectWritten(hexadecimal, [&](char* out) { return set.hex(out, wire.bytes(), rows.size()); });
-    expectWritten(decimal, [&](char* out) { return set.decimal(out, wire.bytes(), rows.size()); });
+    expectFrom(set, kHexFormat, hexadecimal,
+               [&](char* out) { return set.hex(out, wire.bytes(), rows.size()); });
+    expectFrom(set, kDecimalFormat, decimal,
+               [&](char* out) { return set.decimal(out, wire.bytes(), rows.size()); });
   }
 }
 
 void checkFixed(const Row& row) {
+  SCOPED_TRACE(described({row}));
   const Wire wire({row});
-  const std::string fixed = expected<float>({row}, "% -13.3f ", "");
+  const std::string fixed = expected<float>({row}, kFixedFormat, "");
   for (const kernels::RowKernels& set : kernels::usableRowKernels()) {
-    SCOPED_TRACE(set.name);
-    expectWritten(fixed, [&](char* out) { return set.fixed(out, wire.bytes()); });
+    expectFrom(set, kFixedFormat, fixed,
+               [&](char* out) { return set.fixed(out, wire.bytes()); });
   }
 }
 
@@ -82,14 +119,18 @@
   const std::vector<std::string> known = {"AVX-512 VBMI", "AVX2", "SSE2", "portable"};
   std::vector<std::string> names;
   for (const kernels::RowKernels& set : kernels::usableRowKernels()) names.emplace_back(set.name);
-  ASSERT_GE(names.size(), VESK_SSE2 ? 2u : 1u);
-  ASSERT_LE(names.size(), VESK_ROWS + 1u);
+  const std::string usable = "the usable sets: " + testing::PrintToString(names);
+  ASSERT_GE(names.size(), VESK_SSE2 ? 2u : 1u) << usable << ", with VESK_SSE2 " << VESK_SSE2;
+  ASSERT_LE(names.size(), VESK_ROWS + 1u) << usable << ", with VESK_ROWS " << VESK_ROWS;
   EXPECT_EQ(names, std::vector<std::string>(known.end() - std::ssize(names), known.end()));
 }
 
 TEST(Rows, FirstSetIsUsed) {
   // Compares addresses, so rowKernels must return the very first usable set and not a copy.
-  EXPECT_EQ(&kernels::rowKernels(), &kernels::usableRowKernels().front());
+  const kernels::RowKernels& chosen = kernels::rowKernels();
+  const kernels::RowKernels& first = kernels::usableRowKernels().front();
+  EXPECT_EQ(&chosen, &first) << "  chosen       " << chosen.name << "\n  first usable " << first.name
+                             << "\n  (if the names are the same, the chosen one is a copy)";
 }
 
 TEST(Rows, PrintEachValueAtEachPlaceAsTheCLibrary) {
@@ -100,6 +141,7 @@
     for (std::size_t place = 0; place < others.size(); ++place) {
       Row row = others;
       row[place] = value;
+      SCOPED_TRACE(testing::Message() << value << " at index " << place << " of the row");
       checkWhole({row});
       if (failedOftenEnough()) return;
     }
@@ -117,6 +159,7 @@
         value = static_cast<std::uint32_t>(bits()) >> shift;
         if (bits() % 2 == 0) value = 0 - value;
       }
+    SCOPED_TRACE(testing::Message() << "round " << i << ", values shifted by " << shift);
     checkWhole(rows);
     if (failedOftenEnough()) return;
   }
@@ -144,9 +187,14 @@
     if (failedOftenEnough()) return;
     const std::size_t place = count++ % neighbours.size();
     neighbours[place] = std::bit_cast<std::uint32_t>(value);
-    if (place == neighbours.size() - 1) checkFixed(neighbours);
+    if (place == neighbours.size() - 1) {
+      SCOPED_TRACE(testing::Message() << "successive values, the last one number " << count);
+      checkFixed(neighbours);
+    }
     Row row = others;
     row[place] = std::bit_cast<std::uint32_t>(value);
+    SCOPED_TRACE(testing::Message() << "value number " << count << ", " << value << ", at index "
+                                    << place << " among values of other kinds");
     checkFixed(row);
   };
   for (const float value : boundaryFloats<float>()) one(value);
@@ -157,6 +205,7 @@
   // Ties, and what lies beside the largest values of each number of digits.
   for (std::uint32_t n = 1; n < 100000; n += kSlowBuild ? 22 : 2) {
     const auto value = static_cast<float>(n);
+    SCOPED_TRACE(testing::Message() << "values made from n = " << n);
     checkFixed({std::bit_cast<std::uint32_t>(value / 16),
                 std::bit_cast<std::uint32_t>(-value / 16),
                 std::bit_cast<std::uint32_t>(value / 32),
@@ -171,6 +220,7 @@
   // four lower neighbours, the limit itself and its three upper neighbours.
   for (const float limit : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 99999.0f, 100000.0f, 0x1p31f}) {
     Row row;
+    SCOPED_TRACE(testing::Message() << "the floats around " << limit << ", which is at index 4");
     float value = limit;
     for (int i = 0; i < 4; ++i) value = std::nextafter(value, 0.0f);
     for (std::uint32_t& bits : row) {
